In `Labels`, the data for keys and for geometry objects is spread over three separate members each, and they only work when used together. Creating a node means passing all of them in the right combination, and a mismatched section label would still compile. Make what belongs to one kind of value a single unit, with the same labels, tags and results as today.

`Labels` keeps the same three things twice. For keys they are the `keySection` label, the `keys` map and the `keyByTag` vector; for geometry objects they are `geometrySection`, `geometryObjects` and `geometryByTag`. The three depend on each other: `MakeIn` asks for a new child of the section label, stores that label in the map, and pushes the address of the map's key onto the vector, so that `TagOf` later gives the right index. Nothing in the types says so. `MakeIn` takes five parameters, and both `Make` overloads have to pick the matching trio by hand.

The compiler catches only part of a mix-up. The maps and vectors are typed by `Value`, but both section labels are plain `TDF_Label`, so a key made under `geometrySection` would compile. If that section already had one child, the first key would get tag 2 while its address went to index 0 of `keyByTag`, and `KeyOf` would then read index 1, past the end. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

I group the three into a small private aggregate template, `Section`, with one instance for keys and one for geometry objects. `MakeIn` then takes the link set, a section and the value, and the parent label can no longer be chosen separately from the map and the vector. I considered moving `Find` and `Make` into the aggregate as member functions, but the overloads would still be needed to choose the instance, and the existing static helpers already hold the shared logic. `FindIn` keeps taking only the map, because a lookup needs neither the parent label nor the vector.

The steps inside `MakeIn` stay the same. Take an empty tree and make a node for key "A", then for "B", then for "A" again. Under the present lines "A" gets tag 1 and its address is at index 0 of `keyByTag`, "B" gets tag 2 and index 1, and the third call finds the existing entry and pushes nothing. Under the new lines the same tags and indexes result, with the addresses in `keys.byTag`. A geometry object made in between still gets tag 1 in its own section, since the two parents remain children 1 and 2 of the root.

Initialization order matters, because both sections read `data`. `data` therefore stays the first member, and the key section is still created before the geometry section. I spell out the empty map and vector in the initializers so that no aggregate member is left without one. `AllKeys` still returns a reference to the map itself, so iterating over keys and labels works as before. A test should add a few keys and geometry objects alternately, add one of them again, and check that walking the links and asking for the keys of each geometry object give back the right pairs, since together they exercise both index vectors.

@@ -51,19 +51,25 @@
   template <class Value>
   using ByValue = std::map<Value, TDF_Label>;
 
-  Node Find(LinkSet set, const Key& key) const { return FindIn(set, keys, key); }
-  Node Find(LinkSet set, const Geometry& geometry) const { return FindIn(set, geometryObjects, geometry); }
-  Node Make(LinkSet set, const Key& key) { return MakeIn(set, keys, keySection, keyByTag, key); }
-  Node Make(LinkSet set, const Geometry& geometry) {
-    return MakeIn(set, geometryObjects, geometrySection, geometryByTag, geometry);
-  }
+  Node Find(LinkSet set, const Key& key) const { return FindIn(set, keys.labels, key); }
+  Node Find(LinkSet set, const Geometry& geometry) const { return FindIn(set, geometryObjects.labels, geometry); }
+  Node Make(LinkSet set, const Key& key) { return MakeIn(set, keys, key); }
+  Node Make(LinkSet set, const Geometry& geometry) { return MakeIn(set, geometryObjects, geometry); }
 
   // Valid only for nodes made by Make, whose tag indexes the vector.
-  const Key& KeyOf(const Node& node) const { return *keyByTag[TagOf(node)]; }
-  const Geometry& GeometryOf(const Node& node) const { return *geometryByTag[TagOf(node)]; }
-  const ByValue<Key>& AllKeys() const { return keys; }
+  const Key& KeyOf(const Node& node) const { return *keys.byTag[TagOf(node)]; }
+  const Geometry& GeometryOf(const Node& node) const { return *geometryObjects.byTag[TagOf(node)]; }
+  const ByValue<Key>& AllKeys() const { return keys.labels; }
 
  private:
+  // All values of one kind: the parent of their labels, the label of each value, and the values by the tags of these.
+  template <class Value>
+  struct Section {
+    TDF_Label parent;
+    ByValue<Value> labels;
+    std::vector<const Value*> byTag;
+  };
+
   // Tags start at 1, so tag 1 is index 0.
   static std::size_t TagOf(const Node& node) { return static_cast<std::size_t>(node->Label().Tag()) - 1; }
 
@@ -82,24 +88,18 @@
   // index as long as that section's tags come one after another. Addresses of std::map keys stay
   // valid when other entries are added.
   template <class Value>
-  static Node MakeIn(LinkSet set, ByValue<Value>& values, const TDF_Label& section, std::vector<const Value*>& byTag,
-                     const Value& value) {
-    auto found = values.lower_bound(value);
-    if (found == values.end() || value < found->first) {
-      found = values.emplace_hint(found, value, TDF_TagSource::NewChild(section));
-      byTag.push_back(&found->first);
+  static Node MakeIn(LinkSet set, Section<Value>& section, const Value& value) {
+    auto found = section.labels.lower_bound(value);
+    if (found == section.labels.end() || value < found->first) {
+      found = section.labels.emplace_hint(found, value, TDF_TagSource::NewChild(section.parent));
+      section.byTag.push_back(&found->first);
     }
     return XCAFDoc_GraphNode::Set(found->second, GraphOf(set));
   }
 
   Handle(TDF_Data) data = new TDF_Data;
-  TDF_Label keySection = data->Root().FindChild(1);
-  TDF_Label geometrySection = data->Root().FindChild(2);
-  ByValue<Key> keys;
-  ByValue<Geometry> geometryObjects;
-  // Tags are given from 1 on.
-  std::vector<const Key*> keyByTag;
-  std::vector<const Geometry*> geometryByTag;
+  Section<Key> keys{data->Root().FindChild(1), {}, {}};
+  Section<Geometry> geometryObjects{data->Root().FindChild(2), {}, {}};
 };
 
 GraphNodes::GraphNodes() : labels(std::make_unique<Labels>()) {}
